ReadDocumentFile accepts a damaged file when leftover text follows the document's closing root line, as long as that text itself ends with another closing root line. The leftover text then reaches the caller as signature lines. Such a file should be refused as damaged, with the caller's content and signature lines untouched. Files where only blank lines follow a single closing root line must read as they do today.

After the content, ReadDocumentFile looks for the end of the document from the wrong side. It starts at the last line of the file, walks back over blank lines, and accepts the file if the line it stops on is DocumentRootCloseLine. Everything from index up to that line goes to signature_lines. The check only proves that some closing root line stands at the end, not that it is the one that closes this document. If a shorter document was copied over the start of a longer one, or two pieces were joined, the tail usually ends in the same closing line and the check passes.

Suppose index is 40, lines 40 to 42 are signature lines, line 43 is the closing root line, line 44 is "    </Data>", line 45 is "  </DocContent>", line 46 is a second closing root line and line 47 is blank. Today last goes from 47 to 46, the comparison succeeds, and signature_lines receives lines 40 to 45. That includes the real closing line and two lines of leftover content, and the function returns true with error cleared. This contradicts the nearby comment that anything other than a proper ending is a damaged file.

I will search forward from index for the first line that closes the root, and then require that only blank lines follow it. In the example, close becomes 43, line 44 is not blank, and the function returns false. I could keep the backward walk and additionally search the lines in between for a second closing line. That would give the same answer, but it takes two rules to express one. The forward search states the file's structure directly: content, signature lines, closing line, blank lines. It also gives the end of the signature range without further work.

For intact files the result does not change. With three signature lines at 40 to 42, the closing line at 43 and a blank line at 44, both versions return true and hand over the same three lines. Trim is still applied before the comparison, so blanks around the closing line are still tolerated. A closing line directly at index still gives an empty signature list. If no closing line follows the content, or no line follows it at all, close reaches count and the function returns false, as it does now. The new returns come before signature_lines and content are assigned, so a refused file leaves both untouched. A signature line that consists only of the closing root tag would now end the range early, but a well-formed signature probably never contains one.

The summary at the top of the file says that the last non-blank line closes the root, which is no longer the whole rule, so I will reword it. A test should join a valid document with the tail of another that ends in the closing root line, then expect false, unchanged content and an unchanged signature list. A second case should append only blank lines to a valid document and expect it to read with the same signature lines.

@@ -4,8 +4,8 @@
  * writing, CheckDocContentValues rejects values that would not read back unchanged, splitting
  * comment text with the same splitter the reader uses. The reader splits the bytes into views and
  * parses the content from the third line into a fresh object. It then checks that the content
- * ended on its closing line and that the last non-blank line closes the root. Only then does it
- * hand the signature lines and the content to the caller.
+ * ended on its closing line, that a later line closes the root and that only blank lines follow
+ * the first such line. Only then does it hand the signature lines and the content to the caller.
  */
 #include "archive/dy_document_file.h"
 
@@ -171,13 +171,19 @@
   // The content must have ended on its own closing line and the file on the root's: anything
   // else is a damaged or cut-off file, never a shorter document.
   if (!IsContentEndLine(XmlLineAt(lines, index - 1))) return false;
-  // Walks back over trailing blank lines to find the root's closing line.
-  int last = static_cast<int>(lines.size()) - 1;
-  while (last >= index && Trim(lines[static_cast<size_t>(last)]).empty()) --last;
-  if (last < index || Trim(lines[static_cast<size_t>(last)]) != DocumentRootCloseLine) return false;
+  // The first closing root line after the content is the one that ends this document.
+  const int count = static_cast<int>(lines.size());
+  int close = index;
+  while (close < count && Trim(lines[static_cast<size_t>(close)]) != DocumentRootCloseLine) ++close;
+  if (close == count) return false;
+  // Only blank lines may follow it. Other text is left over from something else, even when it ends
+  // in a closing root line of its own, and must not pass for signature lines.
+  for (int i = close + 1; i < count; ++i) {
+    if (!Trim(lines[static_cast<size_t>(i)]).empty()) return false;
+  }
   // Takes the lines from just after the content up to, but not including, the root close; this is
   // empty when nothing lies between them.
-  if (signature_lines) signature_lines->assign(lines.begin() + index, lines.begin() + last);
+  if (signature_lines) signature_lines->assign(lines.begin() + index, lines.begin() + close);
   content = std::move(fresh);
   error.clear();
   return true;
